Starting the window always ends at the Create/Open window on its New tab, even when the user already knows which project to work on. Let `--open NAME` (or `--open=NAME`) start the window with that project already open, on its own or together with `--data FILE` in either order, so that a desktop shortcut can lead straight to one site's colours. Letter case in the name should not matter. If the project file can be read but lists no such project, say so, naming the project and the file, and offer the existing projects to choose from.

Start-up in `Main` has one ending today. After the main window is shown and any problem with the project file has been told, it builds a `frmOpen`, attaches it, calls `hideOpenPanel()` and shows it modally. Nothing that reaches `Main` says which project the user wants, so someone who returns to the same project every day has to pass through the New tab, go to the other tab and pick it from the list.

The arguments offer no way round this. In `main`, `windowProjectFile(args)` recognises `--data FILE` only when that is all there is, and everything else is put to `isCommand`. That function claims any first word that is not a toolkit option, and toolkit options start with a single dash. So `--open Shop` goes to `runCommand` today, which opens no window and most likely refuses the option as unknown.

The pieces for a direct start exist already. `frmMain::openProject` is public and makes a listed project the one being edited, with its stored colours. `ProjectStore::listProjects` gives the names, and `frmOpen::chooseExisting` is the counterpart of `hideOpenPanel` for the other tab. What is missing is reading the option and choosing between these endings, and both belong in this start-up code.

I considered leaving the option to `parseCommandOptions`, but that describes commands that print and exit, and its modes have no place for a window. I also considered opening the only project of a file automatically. That would change what `--data FILE` does for people who use it today, whereas an explicit option leaves their start as it is. The usage text that `--help` prints is defined elsewhere and does not learn of the option here, so it should gain a line separately.

For the parsing I want a small `windowStart` function that asks `windowProjectFile(args)` first. If that recognises the arguments, its answer stands, so every command line that opens a given project file today keeps its meaning. Otherwise the function takes one `--open` and its name out of the arguments and hands the remainder to `windowProjectFile` again. The spellings of `--data` therefore stay in one place, and the order of the two options makes no difference.

The project counts only if the remainder is empty or is exactly a `--data` request. With `--css Shop --open Blog` the remainder is `--css Shop`, so nothing is asked of the window and the command path receives the full, untouched arguments as before. The same happens to `--open` without a name, to `--open=` with nothing after it, and to a second `--open`, which stays in the remainder. A mistake thus still gets its answer on the terminal instead of a window that guesses.

Take `--open shop --data site.ini`, where the file lists a project as `Shop`. Under the present lines `dataFile` is probably empty, since `--data` is not all that is given, and the arguments go to `runCommand`. Under the new ones, `rest` holds `--data` and `site.ini`, so `start.dataFile` is `site.ini` and `start.project` is `shop`. `asked()` is then true, the command branch is skipped, and the window opens with `Shop` loaded and no Create/Open window above it.

The lookup should ignore ASCII letter case, because the store itself treats two names that differ only in case as the same project. `listedProject` uses `ascii::equalsNoCase` for this and returns the name as the file spells it, and that spelling is what goes to `openProject`. Passing on what the user typed would put `shop` in the title, and a later save might carry that spelling along. Bytes beyond ASCII have to match exactly, so a name stored in an older encoding is not found through its UTF-8 spelling. In that case the user still gets the list to pick from.

If no listed project matches, for example `--open Shpo`, the user needs to know why the window did not go where it was told. A message names the project and `store.placeShown()`, and then the Create/Open window appears with `chooseExisting()`, since someone who asked for an existing project most likely mistyped its name. Both texts go through `oneLine` and `textOfBytes` like the others here. They are filled in by a single two-argument `arg` call, so a project name that contains `%2` is not expanded by mistake.

That message must not claim more than is known. When `problem` is not empty, the user has just been told that projects cannot be read or saved, and a second box saying that the project does not exist would be misleading. The same holds if the listing itself fails after the check passed, which is why `store.lastRead()` is consulted too. With a known problem the Create/Open window also keeps to its New tab, as today, because there is probably no list worth showing.

Two details in `main` follow from this. The toolkit is given an argument count of 1 when `--data` is used, and it has no more use for `--open`, so that condition becomes `start.asked()`. I keep `dataFile` as a reference to `start.dataFile`, so the code that checks its folder and builds the session needs no change. The display check still runs before the toolkit starts, so `--open` without a desktop gets the existing one-line explanation.

Tests should pin down the argument forms first: both spellings of `--open`, both orders with `--data`, a missing or empty name, and a mix with a command option, which must still be answered as a command. At the window level, a listed name in another letter case should open that project without a modal window. An unlisted name should give one message and then the Existing tab. An unusable project file should give the critical message alone, followed by the New tab. A start without `--open` should behave as it does now.

@@ -22,14 +22,66 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brisvane {
 
-// Start-up: the main window, shown modeless in the middle of the screen, then the
-// Create/Open window above it, on its New tab.
+namespace {
+
+// What the arguments ask of the window, when they ask for nothing else: its project file
+// ("--data FILE") and the project to open at once ("--open NAME" or "--open=NAME").
+struct WindowStart {
+    std::optional<std::string> dataFile;
+    std::optional<std::string> project;
+
+    bool asked() const { return dataFile || project; }
+};
+
+// Arguments that hold anything besides the two options ask nothing of the window: they are a
+// command's or the toolkit's, and so is an "--open" that lacks its name.
+WindowStart windowStart(const std::vector<std::string>& args) {
+    WindowStart start;
+    start.dataFile = windowProjectFile(args);
+    if (start.dataFile)
+        return start;
+    static constexpr std::string_view openIs = "--open=";
+    std::string project;
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (project.empty() && args[i] == "--open" && i + 1 < args.size())
+            project = args[++i];
+        else if (project.empty() && args[i].starts_with(openIs))
+            project = args[i].substr(openIs.size());
+        else
+            rest.push_back(args[i]);
+    }
+    if (project.empty())
+        return start;
+    start.dataFile = windowProjectFile(rest);
+    if (start.dataFile || rest.empty())
+        start.project = std::move(project);
+    return start;
+}
+
+// The name as the project list spells it, found letter case aside; none when not listed.
+std::optional<std::string> listedProject(ProjectStore& store, const std::string& name) {
+    for (const ProjectRow& row : store.listProjects()) {
+        if (ascii::equalsNoCase(row.name, name))
+            return row.name;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// Start-up: the main window, shown modeless in the middle of the screen, with the project
+// asked for; without one, the Create/Open window above it, on its New tab, or on its Existing
+// tab when the project asked for is not listed.
 void Main(PlatformUi& ui, ProjectStore& store, frmMain& mainWindow,
-          const std::string& folderProblem, const std::string& folderNote) {
+          const std::string& folderProblem, const std::string& folderNote,
+          const std::optional<std::string>& project) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         mainWindow.adjustSize();
         QRect frame = mainWindow.frameGeometry();
@@ -50,9 +102,25 @@
                                                    "code generated.")
                            .arg(textOfBytes(ascii::oneLine(problem))),
                        PlatformUi::Buttons::Ok, PlatformUi::Icon::Critical);
+    if (project) {
+        if (const std::optional<std::string> listed = listedProject(store, *project)) {
+            mainWindow.openProject(*listed);
+            return;
+        }
+        // A file that could not be read does not show that the project is missing.
+        if (problem.empty() && store.lastRead())
+            ui.showMessage(
+                QCoreApplication::translate("Main", "There is no Project named %1 in %2.")
+                    .arg(textOfBytes(ascii::oneLine(*project)),
+                         textOfBytes(ascii::oneLine(store.placeShown()))),
+                PlatformUi::Buttons::Ok, PlatformUi::Icon::Information);
+    }
     frmOpen open(ui, store);
     mainWindow.attach(open);
-    open.hideOpenPanel();
+    if (project && problem.empty())
+        open.chooseExisting();
+    else
+        open.hideOpenPanel();
     ui.showModal(open, &mainWindow);
 }
 
@@ -62,10 +130,12 @@
     // Given a command, the program answers it and opens no window: no display needed.
     const brisvane::ProgramFolders folders =
         brisvane::findProgramFolders(brisvane::machineFolderFacts());
-    // "--data FILE" alone opens the window on that project file, one per site, say.
+    // "--data FILE" alone opens the window on that project file, one per site, say; "--open
+    // NAME", alone or with it, opens the window on that project.
     const std::vector<std::string> args(argv + 1, argv + argc);
-    const std::optional<std::string> dataFile = brisvane::windowProjectFile(args);
-    if (!dataFile && brisvane::isCommand(argc, argv))
+    const brisvane::WindowStart start = brisvane::windowStart(args);
+    const std::optional<std::string>& dataFile = start.dataFile;
+    if (!start.asked() && brisvane::isCommand(argc, argv))
         return brisvane::runCommand(args, folders, std::cout, std::cerr);
     if (!brisvane::hasDisplay()) {
         std::fprintf(stderr, "brisvane: no display to show its window on (DISPLAY is not set "
@@ -73,7 +143,7 @@
                              "with: xvfb-run -a make run\n");
         return 1;
     }
-    int toolkitArgc = dataFile ? 1 : argc; // the toolkit need not see --data
+    int toolkitArgc = start.asked() ? 1 : argc; // the toolkit need not see --data or --open
     QApplication app(toolkitArgc, argv);
     QApplication::setApplicationName(QStringLiteral("Brisvane"));
     // The desktop entry that names this window on Wayland, and in the menu.
@@ -125,6 +195,6 @@
                          }
                          session.release();
                      });
-    brisvane::Main(ui, session.store, mainWindow, folderProblem, folderNote);
+    brisvane::Main(ui, session.store, mainWindow, folderProblem, folderNote, start.project);
     return QApplication::exec();
 }
